The user's credential store always puts the Secret Service before the files. A token saved in a desktop session therefore goes to the keyring, and a remote or scheduled session of the same user, where that keyring is locked or absent, cannot read it. Let users set `VELX_CREDENTIAL_STORE=files-first` to have secrets read from and written to the files first. Entries already in the Secret Service should still be found, and a Secret Service that does not answer must not fail a write or a delete. Unset or empty keeps today's order; any other value is refused with a clear error.

`NewCredentialStore` builds one fixed arrangement: the Secret Service store is the primary and the file store is the fallback. The order is decided by the argument positions in the call to `NewCombinedCredentialStore`, and nothing a user can set influences it. The only parameter besides the folder name is `SecretServiceSettings`, which limits how long a call may wait but does not affect which place comes first.

That order is good for a purely graphical login but awkward for someone who also works over a remote shell or from scheduled jobs. When the Secret Service answers, the secret is written there and `Write` then calls `m_fallback->Delete`, so no file copy remains. A later session with a locked keyring, or with no session bus, has no way to reach that entry. The user has to log in again in that session, although the same account is logged in on the desktop.

The simplest idea is to swap the two arguments when the user asks for it. The constructor only stores the two pointers, and reading already means primary first, then fallback, so reads should need no change of their own. The swap alone is not enough for the other two operations, though. `Write` ends with an unguarded `m_fallback->Delete(service, account)`, and `Delete` returns `m_fallback->Delete(service, account) || removed`, also unguarded. Only the primary's `CredentialStoreUnavailable` is caught there. With the Secret Service as the fallback, a session without a bus would store the file and then report the write as failed.

I could avoid that by leaving the Secret Service out completely when files are preferred. That is less code, but a user who switches over would lose sight of every entry already in the keyring, and an old copy would stay there after a new one is written to a file. Keeping both stores in `CombinedStore` means old entries are still found, and the next successful write removes the keyring copy if the Secret Service answers.

I also do not want to make every silent fallback acceptable. `NewCombinedCredentialStore` is a public function, and today a fallback that throws `CredentialStoreUnavailable` on a delete lets that exception reach the caller. So tolerance becomes a constructor argument, `fallbackMayBeSilent`, which defaults to false. The public function keeps calling the constructor with two arguments and therefore keeps its present behaviour, and only the files-first arrangement passes true.

The rule for a silent store already exists in `Delete`: skip it if `CannotAnswer()` is true, otherwise call it and swallow only `CredentialStoreUnavailable`. I move that rule into `DeleteIfAnswering` so that it serves the primary in both arrangements and the fallback in the files-first one. Any other failure still propagates. `Delete` keeps asking the primary before the fallback, and its result is still true if either of them removed something.

Take `Write("svc", "work", "new")` when the keyring holds "old" and answers. Under the present lines "new" replaces "old" in the keyring and any file for that target is deleted. With `VELX_CREDENTIAL_STORE=files-first`, "new" goes to the file and "old" is deleted from the keyring, so a session without a keyring can read "new". If the Secret Service is silent instead, the file still receives "new" and the write succeeds. "old" may then survive in the keyring, but it is not what a files-first read returns, because the file is found first. A delete in that same silent state removes the file and returns true.

The limits of this should be clear. A delete that the Secret Service does not answer can leave an older keyring entry behind, and that entry may turn up again once the keyring answers. This is the same compromise that the comment above `Delete` already accepts for a silent primary. Writes and deletes in the files-first order also still contact the Secret Service, so they can wait up to `CallLimit`, which is three seconds by default. A read that finds its file should not have to wait.

The value is read in `NewCredentialStore`, before either store is built. An unset or empty variable means the present order, which matches how the program treats its folder variables. I refuse other values rather than ignore them: "file" gives a `base::Error` reading `VELX_CREDENTIAL_STORE is "file"; it must be "files-first" or unset`, whereas today that variable has no effect on this function. Ignoring a typing mistake would put secrets in a place the user meant to avoid. Both the agent and the configuration code build their store through this function, so it still has to be checked that each of them presents a `base::Error` from it sensibly.

Tests should set the variable to "files-first" and check that a write creates the file and clears the keyring entry, that an entry only in the keyring is still read, and that a write and a delete succeed with no bus at all. Another test should cover the refused value, and one should confirm that an empty value keeps the Secret Service first. For `NewCombinedCredentialStore`, it is worth pinning that a fallback throwing `CredentialStoreUnavailable` on a delete still reaches the caller, since that is the behaviour the default argument protects.

@@ -1,5 +1,6 @@
 #include "platform/credential_store.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -8,10 +9,39 @@
 namespace velx::platform {
 namespace {
 
+// The environment variable that chooses which place NewCredentialStore puts first.
+constexpr const char* kOrderVariable = "VELX_CREDENTIAL_STORE";
+
+// Whether the user asks for the files before the Secret Service. Unset or empty keeps the
+// Secret Service first; an unknown value is refused, so that a typing mistake does not send
+// secrets to a place the user did not choose.
+bool WantsFilesFirst() {
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string_view(value) == "files-first") return true;
+  throw base::Error(std::string(kOrderVariable) + " is \"" + value +
+                    "\"; it must be \"files-first\" or unset");
+}
+
+// Removes the entry from store; false also when the store does not answer.
+bool DeleteIfAnswering(CredentialStore& store, std::string_view service,
+                       std::string_view account) {
+  if (store.CannotAnswer()) return false;
+  try {
+    return store.Delete(service, account);
+  } catch (const CredentialStoreUnavailable&) {
+    return false;
+  }
+}
+
 class CombinedStore : public CredentialStore {
  public:
-  CombinedStore(std::unique_ptr<CredentialStore> primary, std::unique_ptr<CredentialStore> fallback)
-      : m_primary(std::move(primary)), m_fallback(std::move(fallback)) {}
+  // With fallbackMayBeSilent, a fallback that does not answer fails no write and no delete.
+  CombinedStore(std::unique_ptr<CredentialStore> primary, std::unique_ptr<CredentialStore> fallback,
+                bool fallbackMayBeSilent = false)
+      : m_primary(std::move(primary)),
+        m_fallback(std::move(fallback)),
+        m_fallbackMayBeSilent(fallbackMayBeSilent) {}
 
   // Only when neither place has the entry and the primary did not answer is its failure
   // thrown: the caller then knows that "none" may not be the whole truth.
@@ -46,23 +76,25 @@
       m_fallback->Write(service, account, secret);
       return;
     }
-    m_fallback->Delete(service, account);
+    DeleteFromFallback(service, account);
   }
 
   // A primary that does not answer cannot hold a newer version than the fallback's, so its
   // silence does not fail the delete: machines without a Secret Service rely on that.
   bool Delete(std::string_view service, std::string_view account) override {
-    bool removed = false;
-    try {
-      if (!m_primary->CannotAnswer()) removed = m_primary->Delete(service, account);
-    } catch (const CredentialStoreUnavailable&) {
-    }
-    return m_fallback->Delete(service, account) || removed;
+    const bool removed = DeleteIfAnswering(*m_primary, service, account);
+    return DeleteFromFallback(service, account) || removed;
   }
 
  private:
+  bool DeleteFromFallback(std::string_view service, std::string_view account) {
+    if (m_fallbackMayBeSilent) return DeleteIfAnswering(*m_fallback, service, account);
+    return m_fallback->Delete(service, account);
+  }
+
   std::unique_ptr<CredentialStore> m_primary;
   std::unique_ptr<CredentialStore> m_fallback;
+  bool m_fallbackMayBeSilent;
 };
 
 }  // namespace
@@ -86,8 +118,15 @@
 
 std::unique_ptr<CredentialStore> NewCredentialStore(std::string_view agentSocketDirName,
                                                     SecretServiceSettings settings) {
-  return NewCombinedCredentialStore(NewSecretServiceStore(settings),
-                                    NewFileCredentialStore(CredentialFileDir(agentSocketDirName)));
+  const bool filesFirst = WantsFilesFirst();
+  auto secretService = NewSecretServiceStore(settings);
+  auto files = NewFileCredentialStore(CredentialFileDir(agentSocketDirName));
+  // The Secret Service stays beside the files, so entries saved there earlier are still found.
+  if (filesFirst) {
+    return std::make_unique<CombinedStore>(std::move(files), std::move(secretService),
+                                           /*fallbackMayBeSilent=*/true);
+  }
+  return NewCombinedCredentialStore(std::move(secretService), std::move(files));
 }
 
 }  // namespace velx::platform
